When the loader writes nothing to standard error, the damaged-module test takes the last character of an empty string, and its one-line check passes. A silent refusal should fail that check in a defined way, so the report for the case can be trusted.

The end of IsRefusedBeforeAnythingRuns checks that the complaint is a single line. It compares loaded.err.back() with a newline, then compares loaded.err.find('\n') with loaded.err.size() - 1. Both expressions assume that loaded.err holds at least one character. The checks above them are EXPECT macros, so a failed prefix comparison does not stop the test before it reaches these two.

With loaded.err equal to "", back() is undefined behaviour. A standard library with assertions enabled may abort there, which would take the remaining cases down too. If execution continues, find returns npos, and size() - 1 wraps around to the same largest std::size_t value. The one-line comparison therefore succeeds for a loader that printed nothing. The prefix check still fails, so the case is not green, but one of its checks gives a wrong answer and another has no defined answer.

I put the whole condition into a helper, isOneLine, which rejects empty text before it looks at the last character or does the subtraction. An ASSERT on non-empty text in the test body would also work. I prefer the helper because the guard then sits right beside the arithmetic that needs it, and the test body states what it wants in one line. Returning an AssertionResult keeps a separate explanation for each way to fail: no text, no final newline, or a newline before the end.

No existing requirement is loosened. For "a\nb\n" the first newline is at index 1 and the last index is 3, so the text is refused both now and with the helper. For "a\n" both indices are 1 and the text is accepted, as it is today. For "a" the missing final newline is still a failure. Only the empty string gets a different answer: the helper fails with "nothing was written" and evaluates neither back() nor size() - 1. Cases where the loader prints its one line keep passing.

@@ -29,6 +29,17 @@
 // Reads a length-prefixed name: the byte at `at` is the length and the text follows it. The cast
 // keeps a length above 127 from turning negative where char is signed.
 std::string nameAt(const std::string& file, std::size_t at) { return file.substr(at + 1, uint8_t(file[at])); }
+
+// Whether `text` is exactly one line, ended by a newline. Empty text is refused first: it has no
+// last character, and size() - 1 would wrap to npos, which is also what find() returns for it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end: " << text;
+    // The first newline must also be the last character.
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // A case must pass all checks that come before the one it aims at. The relocation count 0x40000000
 // is 1073741824; times 4 bytes it is 2^32, which wraps to 0 in 32-bit arithmetic. The relocation
@@ -106,9 +117,7 @@
     std::string prefix = "hlmload32: BAD.HLM: ";
     EXPECT_EQ(loaded.err.substr(0, prefix.size()), prefix) << loaded.err;
     EXPECT_NE(loaded.err.find(GetParam().message), std::string::npos) << loaded.err;
-    EXPECT_EQ(loaded.err.back(), '\n');
-    // The first newline is also the last character, hence exactly one line.
-    EXPECT_EQ(loaded.err.find('\n'), loaded.err.size() - 1) << "one line: " << loaded.err;
+    EXPECT_TRUE(isOneLine(loaded.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedModule, ::testing::ValuesIn(kCases),
